The tests for code listings in the section editor try too few caret positions. Figures, formulas and second listings are only inserted with the caret at the very end of a listing, and the plain table only from one spot. The Enter case that claims to split a line starts at the end of that line. Cover carets inside lines, a caret in either of two adjacent listings, and the keys that must keep the caret in the listing. Also check that typing continues after an inserted table, and fail at once when the caret cannot be placed.

These tests guard two promises: the caret can always leave a listing, and nothing inserted ends up inside one. Both depend on where the caret is when a key or command arrives. The present cases sample that position thinly, so a regression that only shows up at other positions would pass unnoticed. I want to widen the sample while expecting only what the comments and the existing checks already state.

The clearest gap is in `insertWithCaretInListing`. It always calls `caretInListing(*ed, -1)`, presses Return and types `c = 3`, so every insertion happens at the end of the last line. At that position, putting a block at the caret and putting it after the listing are hard to tell apart by position alone. A caret inside a line separates them: splitting the `pre` there would leave `b = 2` on the wrong side of the figure.

The comment above that test says that an insert command run with the caret inside a listing puts its block after it, with no restriction to the end. `plainTableAfterListing` already relies on the same rule from offset 3, where the listing stays whole and the table follows it. Expecting this for figures, formulas and listings from offset 3 is therefore an application of the stated rule and not a new demand on the editor.

I cross the three inserted items with three carets: inside the first line with nothing typed, after a line typed between the two existing lines, and after a line typed at the end. The last one is today's case, so no coverage is lost. Writing nine rows by hand would repeat the same markup many times, so two small local tables and a nested loop with `QTest::addRow` build them. Each row name combines the item and the caret, which keeps a failure readable.

Take the figure with the caret at offset 3. The listing text is `a = 1`, a newline and `b = 2`, so offset 3 lies just after the equals sign of the first line. The present test never reaches this state. In the new row nothing is typed, and the expected markup is the untouched `PCO1` listing, then the `FIG1` div, then the paragraph `Fin`. With the caret at offset 5 and `c = 3` typed, the listing must read `a = 1`, `c = 3`, `b = 2` before the figure follows it.

The intermediate check can also become sharper. Today it waits until the markup contains `b = 2` followed by `c = 3`, which says nothing about the rest of the document. Comparing the whole markup with the expected listing plus the closing paragraph covers the old condition and also shows that typing has disturbed nothing else. It still has to be a retrying comparison, because keys reach the page asynchronously. For the row without typing it simply confirms the starting state.

The Enter rows have a labelling problem. The one named as splitting the line places the caret at offset 5, which is the end of `a = 1`, so no line is actually split. I keep its data and give it a name that matches, and I add a row at offset 3. There the remainder of the line has to move down, which gives `a =`, then `Texto 1`, then `b = 2`.

Leaving a listing with Enter is meant for its empty last line only. The present rows prove that it works there, but none proves that an empty line elsewhere keeps the caret inside. Pressing Return twice at offset 5 creates such a line between the two existing ones. The expected text is `a = 1`, an empty line, `Texto`, and `b = 2`, all in the same `pre`. An implementation that only looked at whether the current line is empty would fail here.

The down arrow needs the same counterpart. All its present rows start on the last line. From offset 0, one press should move to the start of `b = 2`, so the typed word gives `Textob = 2` inside the listing. Two presses should then leave it and give a paragraph `Texto` after it. I choose column 0 deliberately, because the horizontal position there does not depend on font metrics, whereas another column could land differently with a proportional font.

Two adjacent listings are a separate situation. With one listing, code that always picked the first `pre` of the document would satisfy the insertion test. With `PCO1` and `PCO2` next to each other, the figure must come between them when the caret is in the first, and after both when it is in the second. I insert only a figure here, since the question is which listing is chosen and not how each item is wrapped. I leave the arrow and Enter keys between adjacent listings out, because the stated rules do not settle where those should go.

For that test the caret helper has to accept the id of the listing. I give it a parameter that defaults to `PCO1`, so the ordinary calls stay short. A second helper just for `PCO2` would duplicate the selection script for no benefit.

The helper also hides its own failures. It discards the result of `evaluate`, and its script returns true without looking at the selection. If the listing is missing, the script throws and the test carries on, so the failure appears later as a confusing markup mismatch. I make the script report whether the selection's anchor is the intended text node and offset, return that as a bool, and wrap the calls in `QVERIFY`. An invalid answer converts to false, so a thrown script is caught as well.

`plainTableAfterListing` states in its comment that the caret goes on after the table, yet it only compares the markup, which ends in `<p><br></p>`. That shows a paragraph exists, not that the caret is in it. Typing `Texto` afterwards settles it: the same listing and table must then be followed by `<p>Texto</p>`. If the caret were left in the listing or put in the first cell, the word would appear there instead. I run this both from offset 3 and from the end of the listing.

A few literals are now needed in several tests, namely the figure, the second listing and the closing paragraph, so they become constants beside `kListing`. The expectations then read as a sequence of blocks, which is what these tests are about. The main uncertainty is the native caret movement of the down arrow from the first line, which comes from the web engine and which I take to be ordinary line movement. The remaining expectations follow from the comments and the cases already there, and nothing outside the tests has to change.

@@ -6,19 +6,26 @@
 
 namespace {
 const QString kListing = QStringLiteral("<pre class=\"Code\" id=\"PCO1\">a = 1\nb = 2</pre>");
+const QString kOther = QStringLiteral("<pre class=\"Code\" id=\"PCO2\">c</pre>");
+const QString kFigure = QStringLiteral("<div class=\"figure\" id=\"FIG1\"><img src=\"f.png\"></div>");
+const QString kEnd = QStringLiteral("<p id=\"z\">Fin</p>");
 
 QWidget* keyTarget(HtmlEd& ed) {
     return ed.focusProxy() ? ed.focusProxy() : &ed;
 }
 
-// The caret at a character offset of the listing's text (-1: its end).
-void caretInListing(HtmlEd& ed, int offset) {
+// The caret at a character offset of a listing's text (-1: its end); false
+// when it did not get there.
+bool caretInListing(HtmlEd& ed, int offset, const QString& id = QStringLiteral("PCO1")) {
     ed.setFocus();
-    ed.evaluate(QStringLiteral(
-                    "(function(){var t=document.getElementById('PCO1').firstChild;var o=%1<0?t.length:%1;"
+    return ed.evaluate(QStringLiteral(
+                    "(function(){var t=document.getElementById('%2').firstChild;var o=%1<0?t.length:%1;"
                     "var r=document.createRange();r.setStart(t,o);r.collapse(true);var s=getSelection();"
-                    "s.removeAllRanges();s.addRange(r);document.body.focus();return true;})()")
-                    .arg(offset));
+                    "s.removeAllRanges();s.addRange(r);document.body.focus();"
+                    "return s.anchorNode===t&&s.anchorOffset===o;})()")
+                    .arg(offset)
+                    .arg(id))
+        .toBool();
 }
 
 // Keys reach the page on their own time: a round trip lets them arrive.
@@ -61,10 +68,18 @@
                                                 << pre + "a = 1\nb = 2</pre><p>Texto</p>";
         QTest::newRow("enter then text stays in the listing")
             << kListing << -1 << QList<int>{Qt::Key_Return} << pre + "a = 1\nb = 2\nTexto</pre>";
-        QTest::newRow("enter in the middle splits the line, not the listing")
+        QTest::newRow("enter inside a line splits the line, not the listing")
+            << kListing << 3 << QList<int>{Qt::Key_Return} << pre + "a =\nTexto 1\nb = 2</pre>";
+        QTest::newRow("enter twice between two lines stays in the listing")
+            << kListing << 5 << QList<int>{Qt::Key_Return, Qt::Key_Return} << pre + "a = 1\n\nTexto\nb = 2</pre>";
+        QTest::newRow("enter at the end of the first line adds a line after it")
             << kListing << 5 << QList<int>{Qt::Key_Return} << pre + "a = 1\nTexto\nb = 2</pre>";
         QTest::newRow("down arrow on the last line") << kListing << 7 << QList<int>{Qt::Key_Down}
                                                      << pre + "a = 1\nb = 2</pre><p>Texto</p>";
+        QTest::newRow("down arrow on the first line stays in the listing")
+            << kListing << 0 << QList<int>{Qt::Key_Down} << pre + "a = 1\nTextob = 2</pre>";
+        QTest::newRow("down arrow twice from the first line")
+            << kListing << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down} << pre + "a = 1\nb = 2</pre><p>Texto</p>";
         QTest::newRow("down arrow before a figure")
             << kListing + "<div class=\"figure\"><img src=\"x.png\"></div>" << -1 << QList<int>{Qt::Key_Down}
             << pre + "a = 1\nb = 2</pre><p>Texto</p><div class=\"figure\"><img src=\"x.png\"></div>";
@@ -78,7 +93,7 @@
         QFETCH(QList<int>, keys);
         QFETCH(QString, expected);
         load(stored);
-        caretInListing(*ed, offset);
+        QVERIFY(caretInListing(*ed, offset));
         ::keys(*ed, keys, QStringLiteral("Texto"));
         QTRY_COMPARE(ed->html(), expected);
         QCOMPARE(ed->html().count(QStringLiteral("<pre")), 1);
@@ -88,24 +103,57 @@
     // an inline item in a paragraph of its own) after it; a line just typed
     // into the listing stays there.
     void insertWithCaretInListing_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("listing");
         QTest::addColumn<QString>("markup");
         QTest::addColumn<QString>("after");
-        QTest::newRow("figure") << "<div class=\"figure\" id=\"FIG1\"><img src=\"f.png\"></div>"
-                                << "<div class=\"figure\" id=\"FIG1\"><img src=\"f.png\"></div>";
-        QTest::newRow("formula") << "<math><mi>x</mi></math>" << "<p><math><mi>x</mi></math></p>";
-        QTest::newRow("second listing") << "<pre class=\"Code\" id=\"PCO2\">c</pre>"
-                                        << "<pre class=\"Code\" id=\"PCO2\">c</pre>";
+        const struct { const char* name; int offset; QString typed, text; } carets[] = {
+            {"inside the first line", 3, QString(), "a = 1\nb = 2"},
+            {"after a line typed in the middle", 5, "c = 3", "a = 1\nc = 3\nb = 2"},
+            {"after a line typed at the end", -1, "c = 3", "a = 1\nb = 2\nc = 3"},
+        };
+        const QString formula = QStringLiteral("<math><mi>x</mi></math>");
+        const struct { const char* name; QString markup, after; } items[] = {
+            {"figure", kFigure, kFigure},
+            {"formula", formula, "<p>" + formula + "</p>"},
+            {"second listing", kOther, kOther},
+        };
+        for (const auto& item : items)
+            for (const auto& caret : carets)
+                QTest::addRow("%s, caret %s", item.name, caret.name)
+                    << caret.offset << caret.typed << "<pre class=\"Code\" id=\"PCO1\">" + caret.text + "</pre>"
+                    << item.markup << item.after;
     }
     void insertWithCaretInListing() {
+        QFETCH(int, offset);
+        QFETCH(QString, typed);
+        QFETCH(QString, listing);
         QFETCH(QString, markup);
         QFETCH(QString, after);
-        load(kListing + "<p id=\"z\">Fin</p>");
-        caretInListing(*ed, -1);
-        keys(*ed, {Qt::Key_Return}, QStringLiteral("c = 3"));
-        QTRY_VERIFY(ed->html().contains(QStringLiteral("b = 2\nc = 3")));
+        load(kListing + kEnd);
+        QVERIFY(caretInListing(*ed, offset));
+        if (!typed.isEmpty()) keys(*ed, {Qt::Key_Return}, typed);
+        QTRY_COMPARE(ed->html(), listing + kEnd);
         QVERIFY(ed->call(QStringLiteral("insertBlock"), {markup}).toBool());
-        QCOMPARE(ed->html(), QStringLiteral("<pre class=\"Code\" id=\"PCO1\">a = 1\nb = 2\nc = 3</pre>") + after +
-                                 "<p id=\"z\">Fin</p>");
+        QCOMPARE(ed->html(), listing + after + kEnd);
+    }
+
+    // With two listings in a row, what is inserted goes right after the one
+    // that holds the caret, be it the first or the second.
+    void insertWithTwoListings_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("caret in the first") << "PCO1" << kListing + kFigure + kOther + kEnd;
+        QTest::newRow("caret in the second") << "PCO2" << kListing + kOther + kFigure + kEnd;
+    }
+    void insertWithTwoListings() {
+        QFETCH(QString, id);
+        QFETCH(QString, expected);
+        load(kListing + kOther + kEnd);
+        QVERIFY(caretInListing(*ed, 1, id));
+        QVERIFY(ed->call(QStringLiteral("insertBlock"), {kFigure}).toBool());
+        QCOMPARE(ed->html(), expected);
     }
 
     // A formula not drawn yet shows its markup, which takes the caret: what
@@ -122,13 +170,22 @@
 
     // A plain table asked for inside a listing comes after it; the listing
     // never moves into the table's first cell. The caret goes on after the table.
+    void plainTableAfterListing_data() {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("caret inside the first line") << 3;
+        QTest::newRow("caret at the end") << -1;
+    }
     void plainTableAfterListing() {
+        QFETCH(int, offset);
         load(kListing);
-        caretInListing(*ed, 3);
+        QVERIFY(caretInListing(*ed, offset));
         QVERIFY(ed->call(QStringLiteral("insertPlainTable"), {"TBN1", "width:50%", "<tr><td>&nbsp;</td></tr>"})
                     .toBool());
-        QCOMPARE(ed->html(), kListing + "<table id=\"TBN1\" class=\"TBN1\" style=\"width:50%\"><tbody><tr>"
-                                        "<td>&nbsp;</td></tr></tbody></table><p><br></p>");
+        const QString blocks = kListing + "<table id=\"TBN1\" class=\"TBN1\" style=\"width:50%\"><tbody><tr>"
+                                          "<td>&nbsp;</td></tr></tbody></table>";
+        QCOMPARE(ed->html(), blocks + "<p><br></p>");
+        keys(*ed, {}, QStringLiteral("Texto"));
+        QTRY_COMPARE(ed->html(), blocks + "<p>Texto</p>");
     }
 };
 
